Closing the configuration window does not fully detach it. The destructor disconnects the suite's messages from the window itself, but they were connected to its `MessageReactions` object. A message that arrives during the last settings write, or while its failure is being reported, is therefore still answered by a window that is going away. That must stop.

The cause is hard to spot because `FormCreate` and the destructor handle these links inline and far apart. Restructure them so that setup and teardown belong together, and treat the fallback services uniformly. Startup, saving and the re-read broadcast stay as they are.

I start with the message link, because that is where present behaviour is wrong. `FormCreate` creates `reactions_` and connects `OrganizerMessages::received` to `MessageReactions::DefaultHandler`, with `reactions_` as the receiver. The destructor calls `disconnect(messages_, nullptr, this, nullptr)`, which only matches connections whose receiver is the window. The connection made in `FormCreate` has a different receiver, so it survives that call.

This matters because of what comes next in the destructor. It runs `organizer::reportSettingsWriteError(nullptr, SaveSettings())`, and the comment above that call says the user learns of settings that the last write lost. Reporting probably opens a modal box, and a modal box runs its own event loop. Messages from the other programs can be delivered in that loop while the destructor is still on the stack.

Take a concrete case: the settings write fails, the box is open, and the launcher sends `Message::Config` with lParam 1, which is `ConfigOpenFile2Edit`. Under the present lines, `received` is emitted and `DefaultHandler(Message::Config, 1)` runs against the window being destroyed, although the insert-mode filter is already deleted and `TreeBusy` is set. Under the new lines, the connection to `reactions_` is gone before the write begins, so the same message reaches no handler of this window.

The smallest fix would be one more `disconnect` in the destructor. I prefer to go further, because the mistake comes from the layout of the code. The connection is made at the top of `FormCreate` and undone much later, in a different function, with nothing tying the two together. The settings hooks have the same layout: `saveHighlighter` is installed inline in `FormCreate`, `broadcastReread` is presumably filled by `installRereadBroadcast`, and both are cleared at the end of the destructor.

So I put the making and the releasing of these links side by side in file-local functions. `linkMessages` and `stopAnsweringMessages` handle the suite's messages, while `linkHighlighter` and `releaseSettingsHooks` handle the settings store. Each pair can then be checked at a glance. They are free functions in an unnamed namespace and take what they need as parameters, so the class declaration does not change.

The release cannot be one single step. The last write still needs both hooks: the highlighter's attributes are saved at the end of every full write, and the launcher re-reads after it. `stopAnsweringMessages` therefore only cuts the incoming direction, and its comment says that the broadcast stays. `releaseSettingsHooks` runs after the write, at the same point where the two hooks are cleared today. Merging the two would silently lose the highlighter's colours or the broadcast.

I keep the disconnect for the window itself next to the new one for the reactions. Some other unit may connect a message directly to the window, and dropping the existing call would reopen that path. If no such connection exists, the call does nothing.

The window can also run without messages, since the present code tests `messages_` before each use. The new functions keep that test inside themselves: `linkMessages` and `stopAnsweringMessages` return at once for a null pointer, and `releaseSettingsHooks` clears `broadcastReread` only when there are messages. A window without messages thus still leaves alone a broadcast hook that it did not install.

The tree has links back into the window too. The destructor disconnects `QApplication::focusChanged` from `treeCommands_` and empties `onRename` and `onDropped` on the model, so that a name editor still open cannot commit into the window. I move these three statements into `releaseTree` in their present order. `TreeBusy = true` stays in the destructor ahead of it, because it is a member of the window and must already be set when anything else happens.

Three parts are deleted ahead of the rest: `insertMode_`, `runCommands_` and `treePane_`. Each is deleted and then set to null by hand. A small template, `deleteEarly`, expresses that once and keeps the order, so the pointer is cleared only after the part's destructor has finished. The sequence between the three stays as it is, because the existing comments give real reasons for it: the filter goes before the focus moves, the run commands go before the tree, and the view and model go while the tree they observe still exists.

The setup side has one more repeated pattern. Five services, namely `searchFromCaret`, `configBackupExists`, `showFocusedNode`, `applyNodeEdits` and `loadCompletionList`, are each tested and then assigned, with the name written out twice. A mismatch between the two names would overwrite a service that the caller supplied. `fillIn` takes the service by reference once and assigns the fallback only if it is empty.

An example for that rule is `configBackupExists`. If the caller passes a function that returns true, it is kept both today and with `fillIn`, and `restoreConfigItem` is enabled. If the caller passes nothing, the service becomes `organizer::emulatorConfigBackupExists` in both cases, and the item follows its answer.

I considered gathering all five fallbacks in one place and decided against it. Today `showFocusedNode` and `applyNodeEdits` are set before `PageCommands` is constructed, and `loadCompletionList` only after `macroServices_` exists. Moving them would change which services are present while those units are being constructed, and I would have to check each constructor for that. Keeping each `fillIn` where its condition stands now avoids the question.

A test should pin down the message case. It can build the window with an `OrganizerMessages` and install a `saveHighlighter` replacement that emits `received` with `Message::Config` during the destructor's write, then check that the window does not react. A second check should confirm that destroying the window still broadcasts the re-read after a successful write. For the services, a test can pass its own `configBackupExists` returning false and expect the restore item to be disabled.

@@ -26,9 +26,78 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <utility>
+
 namespace config {
 
 using zymacro::TSynZYMacroSyn;
+
+namespace {
+
+// A service the caller handed over stays; only a missing one gets the window's own.
+template <typename Service, typename Own>
+void fillIn(Service& service, Own own) {
+    if (!service)
+        service = std::move(own);
+}
+
+// Deletes a part of the window ahead of the window's other children.
+template <typename Part>
+void deleteEarly(Part& part) {
+    delete part;
+    part = nullptr;
+}
+
+// --- the window's links to what lies outside it, each made and released here ---
+
+// The suite's messages; the program block registered their names already. `reactions`
+// answers them, and a completed settings write is broadcast through them.
+void linkMessages(organizer::OrganizerMessages* messages, MessageReactions* reactions) {
+    if (!messages)
+        return;
+    QObject::connect(messages, &organizer::OrganizerMessages::received, reactions,
+                     &MessageReactions::DefaultHandler);
+    organizer::installRereadBroadcast(*messages);
+}
+
+// Before the last settings write: reporting its failure may run an event loop, which
+// delivers messages, and neither the window nor its reactions may answer one then. The
+// re-read broadcast stays until releaseSettingsHooks: that write still needs it.
+void stopAnsweringMessages(organizer::OrganizerMessages* messages, const QObject* window,
+                           const MessageReactions* reactions) {
+    if (!messages)
+        return;
+    QObject::disconnect(messages, nullptr, window, nullptr);
+    QObject::disconnect(messages, nullptr, reactions, nullptr);
+}
+
+// The macro highlighter of `window`. Every full settings write ends with its attributes.
+TSynZYMacroSyn* linkHighlighter(QObject* window) {
+    auto* highlighter = new TSynZYMacroSyn(window);
+    highlighter->setObjectName(QStringLiteral("ZYM1"));
+    organizer::settingsHooks().saveHighlighter = [highlighter] {
+        return highlighter->saveToRegistry(organizer::kOrganizerKeyPath);
+    };
+    return highlighter;
+}
+
+// After the last settings write: the store lets go of the highlighter and the messages.
+void releaseSettingsHooks(const organizer::OrganizerMessages* messages) {
+    organizer::SettingsHooks& hooks = organizer::settingsHooks();
+    hooks.saveHighlighter = nullptr;
+    if (messages)
+        hooks.broadcastReread = nullptr;
+}
+
+// The tree's ways back into the window. The widgets' deletion moves the focus, and a name
+// editor still open commits when the window goes: nothing may take either now.
+void releaseTree(ConnectionTreeModel& model, const TreeCommands* commands) {
+    QObject::disconnect(qApp, &QApplication::focusChanged, commands, nullptr);
+    model.onRename = nullptr;
+    model.onDropped = nullptr;
+}
+
+} // namespace
 
 TMainForm::TMainForm(organizer::OrganizerMessages* messages, MainFormServices services,
                      QWidget* parent)
@@ -38,19 +107,9 @@
 }
 
 void TMainForm::FormCreate() {
-    // The suite's messages; the program block registered their names already.
     reactions_ = new MessageReactions(*this);
-    if (messages_) {
-        connect(messages_, &organizer::OrganizerMessages::received, reactions_,
-                &MessageReactions::DefaultHandler);
-        organizer::installRereadBroadcast(*messages_);
-    }
-    // Every full settings write ends with the highlighter's attributes.
-    macroHighlighter_ = new TSynZYMacroSyn(this);
-    macroHighlighter_->setObjectName(QStringLiteral("ZYM1"));
-    organizer::settingsHooks().saveHighlighter = [highlighter = macroHighlighter_] {
-        return highlighter->saveToRegistry(organizer::kOrganizerKeyPath);
-    };
+    linkMessages(messages_, reactions_);
+    macroHighlighter_ = linkHighlighter(this);
     // This build always runs as "Windows Vista and later" (organizer::RunningWindowsGeneration).
     organizer::SetOrganizerDefaults(organizer::organizerSettings());
     InsertMode = true;
@@ -70,10 +129,9 @@
     attachNodePages();
     new PageMenu(*this);
     insertMode_ = new InsertModeKeys(*this, treePane_);
-    if (!services_.searchFromCaret)
-        services_.searchFromCaret = [this] {
-            searchCommands_->search().options().fromCaret = true;
-        };
+    fillIn(services_.searchFromCaret, [this] {
+        searchCommands_->search().options().fromCaret = true;
+    });
 
     commands_.action(organizer::Command::SpecialChars)->setChecked(false);
     commands_.action(organizer::Command::WordWrap)->setChecked(false);
@@ -91,8 +149,7 @@
         list.clear();
     workListsFreed_ = false;
 
-    if (!services_.configBackupExists)
-        services_.configBackupExists = organizer::emulatorConfigBackupExists;
+    fillIn(services_.configBackupExists, organizer::emulatorConfigBackupExists);
     layout_.restoreConfigItem->setEnabled(services_.configBackupExists());
 
     placeAtDefaultSize(*this, kDefaultSize);
@@ -108,29 +165,20 @@
     // The insert-mode filter answers focus changes by writing the status bar: the editors
     // lose the focus only while the window's base class destroys them, after this
     // destructor, so the filter goes first.
-    delete insertMode_;
-    insertMode_ = nullptr;
+    deleteEarly(insertMode_);
     // FormDestroy: the last full write, then the launcher re-reads.
-    // A name editor still open commits when the window goes; nothing may take it now.
+    // Neither the tree nor the suite's messages may reach the window from here on.
     TreeBusy = true;
-    // The widgets' deletion moves the focus; nothing of this window may answer it now.
-    disconnect(qApp, &QApplication::focusChanged, treeCommands_, nullptr);
-    treePane_->model()->onRename = nullptr;
-    treePane_->model()->onDropped = nullptr;
-    if (messages_)
-        disconnect(messages_, nullptr, this, nullptr);
+    releaseTree(*treePane_->model(), treeCommands_);
+    stopAnsweringMessages(messages_, this, reactions_);
     // The user learns of settings that this last write lost; the window is gone already.
     organizer::reportSettingsWriteError(nullptr, SaveSettings());
     // The run commands work on the tree: they go before it.
-    delete runCommands_;
-    runCommands_ = nullptr;
-    organizer::settingsHooks().saveHighlighter = nullptr;
-    if (messages_)
-        organizer::settingsHooks().broadcastReread = nullptr;
+    deleteEarly(runCommands_);
+    releaseSettingsHooks(messages_);
     // The tree's view and model go while the tree they observe still exists: as children
     // of the window they would be deleted only after the window's members.
-    delete treePane_;
-    treePane_ = nullptr;
+    deleteEarly(treePane_);
 }
 
 void TMainForm::buildPanes() {
@@ -149,16 +197,13 @@
     wiring.editsPending = [this] { return NodeEditsPending(); };
     wiring.insertMode = [this] { return InsertMode; };
     nodePages_->attach(std::move(wiring));
-    if (!services_.showFocusedNode)
-        services_.showFocusedNode = [this] { nodePages_->showFocusedNode(); };
-    if (!services_.applyNodeEdits)
-        services_.applyNodeEdits = [this] { nodePages_->controller().applyEdits(); };
+    fillIn(services_.showFocusedNode, [this] { nodePages_->showFocusedNode(); });
+    fillIn(services_.applyNodeEdits, [this] { nodePages_->controller().applyEdits(); });
     pageCommands_ = new PageCommands(*this);
     macroServices_ = new MacroServices(*this);
-    if (!services_.loadCompletionList)
-        services_.loadCompletionList = [this](const QString& path) {
-            macroServices_->loadCompletionList(path);
-        };
+    fillIn(services_.loadCompletionList, [this](const QString& path) {
+        macroServices_->loadCompletionList(path);
+    });
 }
 
 void TMainForm::scheduleChecked(const organizer::ScheduleCheck& check) {
